The drawing calls on ZDC can also be given a ZRect instead of four coordinates, but these tests only ever pass the coordinates. A ZRect form that mixed up two sides of the box, or two pens, would go unnoticed.

Please cover the ZRect forms of FrameRect, FillRect, the three ellipse calls, the corner triangle, the two arrow calls and the top-left and bottom-right lines, on both the GDI and the GDI+ path. Please also cover the three frames that take pens, on GDI. Each should give exactly the same pixels, colours included, as the same call with coordinates.

ZDC offers many of its drawing calls twice: once with left, top, right and bottom, and once with a ZRect whose four sides are passed on. The ZRect forms are short inline forwarders, and the tests here never go through them. Each row of the primitive table holds one function that calls the coordinate form, for example dc.FrameEllipse(2, 3, 12, 9), together with the box that the result must stay inside.

Forwarders like these are easy to get wrong by hand, because the mistake still compiles: every side is an integer and every pen is a ZPen pointer. Suppose the ZRect form of FrameEllipse passed top where left belongs. For the box 2, 3, 12, 9 it would draw from column 3 instead of column 2. The present row cannot notice, since it calls the coordinate form directly and that form is still right. With the ZRect form drawn as well, the two pictures differ at the left edge and the count of differing pixels is no longer 0.

The table is the natural home for most of this. It already runs every row on both paths, and its boxes already equal the coordinates passed to the calls I care about. So I give Case an optional second function, onRect, that takes the ZRect, and leave it null by default. Rows such as FillQuad or DrawLineReal, which have no ZRect form, then keep their present initialisers. The loop builds the ZRect from the row's own box, so the numbers are not written a third time.

FrameRect and FillRect are probably the most used of these calls, yet the table has no rows for them, so I add both. They go through the same bounds checks as the others. FillRect on GDI+ may reach one pixel past the right and bottom edges, and the existing slack of 1 on that path covers this. On GDI the slack is 0, which fits because ZDC rectangles include their right and bottom sides.

I compare against the coordinate form rather than against written-out pictures. The purpose of a ZRect form is to do the same as its counterpart, so equality states the contract directly. It also avoids fixing the exact GDI+ coverage of edge pixels in a test that is not about that. The coordinate picture already has to be non-empty and inside its box when the comparison runs, so two blank canvases cannot pass for a match.

The comparison has to look at real colours. Canvas has Picture and Touched, but Picture turns any colour other than ink and paper into a question mark, and Touched only separates paper from everything else. If the ZRect form of Draw3DFrame swapped light and dark, a red pixel 0x0000FF would become a blue one 0xFF0000, and both strings would come out identical. A small CountDifferent that compares At on two canvases of the same size catches this, and it gives a number that reads well in a failure.

The frames with pens do not fit the table, since their functions would need pens and the table's functions take only the DC. They get a test of their own on GDI, with four pens of different colours, so that exchanging two of them shows up. The box there is 1, 2, 14, 16, again with four different values, so that putting one side in another's place changes what is passed. The flag for DrawButtonFrame is 1 rather than 0, so a forwarder that dropped it in favour of 0 would show as well.

Each canvas in that test gets its own set of pens. A wrapper records a single owner DC, and selecting one pen into two DCs at once would make the test depend on how that ownership moves, which is a different subject. Declaring the pens after the canvases means they are destroyed first and can deselect themselves from a DC that still exists. The canvases are not cleared between the three frames, because all of them draw in the same order on both sides and any difference therefore stays attributable to the last call or is reported earlier.

In the table loop the second canvas gets its own Ink with the same plus value, so the ZRect form starts from the same black pen and brush, or from a fresh GDI+ attachment, as the first drawing did. It must also have the same 16 by 14 size as the first canvas for the comparison to make sense. The existing check of m_lastStatus still looks at the first Ink, so its meaning is unchanged.

ZRect comes in through device_context.h, which the shared test helpers include, so no further header is needed. The drawing code itself stays as it is. Since the ZRect forms in that header pass their sides and pens through in order, the new checks should hold as the program stands, and they guard against later slips.

@@ -48,6 +48,14 @@
     for (int y = 0; y < c.h; ++y)
       if (c.At(x, y) != 0xFFFFFF) return y;
   return -1;
+}
+
+// The pixels whose colours differ between two canvases of the same size.
+int CountDifferent(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
 }
 
 }  // namespace
@@ -138,6 +146,25 @@
   EXPECT_EQ(c.At(4, 0), 0x808080u);
 }
 
+// The ZRect forms of the frames pass the box, the pens and the flag on unchanged.
+TEST(DrawingGdi, PenFramesOnAZRectMatchTheCoordinates) {
+  Canvas ints(17, 18), rect(17, 18);
+  struct Pens {
+    ZPen a{1, 0x0000FF}, b{1, 0xFF0000}, c{1, 0x808080}, d{1, 0x000000};
+  } p, q;  // one set per canvas
+  const ZRect r{1, 2, 14, 16};
+  ints.dc.Draw3DFrame(&p.a, &p.b, 1, 2, 14, 16);
+  rect.dc.Draw3DFrame(&q.a, &q.b, r);
+  EXPECT_GT(ints.CountNot(0xFFFFFF), 0);
+  EXPECT_EQ(CountDifferent(ints, rect), 0);
+  ints.dc.DrawButtonFrame(&p.a, &p.b, &p.c, 1, &p.d, 1, 2, 14, 16);
+  rect.dc.DrawButtonFrame(&q.a, &q.b, &q.c, 1, &q.d, r);
+  EXPECT_EQ(CountDifferent(ints, rect), 0);
+  ints.dc.Draw3DFrameDouble(&p.a, &p.b, &p.c, &p.d, 1, 2, 14, 16);
+  rect.dc.Draw3DFrameDouble(&q.a, &q.b, &q.c, &q.d, r);
+  EXPECT_EQ(CountDifferent(ints, rect), 0);
+}
+
 TEST(DrawingGdi, CheckMarkThickness) {
   struct Case {
     int thickness;
@@ -348,20 +375,33 @@
     const char* name;
     void (*draw)(ZDC& dc);
     RECT box;  // inclusive
+    void (*onRect)(ZDC& dc, const ZRect& r) = nullptr;  // the same call on the box as a ZRect
   } cases[] = {
-      {"DrawEllipse", [](ZDC& dc) { dc.DrawEllipse(2, 3, 12, 9); }, {2, 3, 12, 9}},
-      {"FrameEllipse", [](ZDC& dc) { dc.FrameEllipse(2, 3, 12, 9); }, {2, 3, 12, 9}},
-      {"FillEllipse", [](ZDC& dc) { dc.FillEllipse(2, 3, 12, 9); }, {2, 3, 12, 9}},
+      {"FrameRect", [](ZDC& dc) { dc.FrameRect(2, 3, 12, 9); }, {2, 3, 12, 9},
+       [](ZDC& dc, const ZRect& r) { dc.FrameRect(r); }},
+      {"FillRect", [](ZDC& dc) { dc.FillRect(2, 3, 12, 9); }, {2, 3, 12, 9},
+       [](ZDC& dc, const ZRect& r) { dc.FillRect(r); }},
+      {"DrawEllipse", [](ZDC& dc) { dc.DrawEllipse(2, 3, 12, 9); }, {2, 3, 12, 9},
+       [](ZDC& dc, const ZRect& r) { dc.DrawEllipse(r); }},
+      {"FrameEllipse", [](ZDC& dc) { dc.FrameEllipse(2, 3, 12, 9); }, {2, 3, 12, 9},
+       [](ZDC& dc, const ZRect& r) { dc.FrameEllipse(r); }},
+      {"FillEllipse", [](ZDC& dc) { dc.FillEllipse(2, 3, 12, 9); }, {2, 3, 12, 9},
+       [](ZDC& dc, const ZRect& r) { dc.FillEllipse(r); }},
       {"FillQuad", [](ZDC& dc) { dc.FillQuad(3, 3, 10, 3, 12, 9, 5, 9); }, {3, 3, 12, 9}},
       {"DrawLineReal", [](ZDC& dc) { dc.DrawLineReal(2.5, 4.2, 11.7, 8.9); }, {2, 4, 11, 9}},
       {"FrameRectReal", [](ZDC& dc) { dc.FrameRectReal(2.0, 3.0, 12.0, 9.0); }, {2, 3, 12, 9}},
       {"FrameCoords", [](ZDC& dc) { dc.FrameCoords(2, 3, 12, 9); }, {2, 3, 12, 9}},
-      {"FillCornerTriangle", [](ZDC& dc) { dc.FillCornerTriangle(4, 2, 3, 12, 9); }, {2, 3, 12, 9}},
+      {"FillCornerTriangle", [](ZDC& dc) { dc.FillCornerTriangle(4, 2, 3, 12, 9); }, {2, 3, 12, 9},
+       [](ZDC& dc, const ZRect& r) { dc.FillCornerTriangle(4, r); }},
       {"FillArrowHead", [](ZDC& dc) { dc.FillArrowHead(6, 3, 7, 9); }, {4, 3, 10, 9}},
-      {"DrawLineArrow", [](ZDC& dc) { dc.DrawLineArrow(1, 2, 3, 12, 9); }, {2, 3, 12, 9}},
-      {"DrawArrowGlyphFramed", [](ZDC& dc) { dc.DrawArrowGlyph(0x0800 | 2, 2, 3, 12, 9); }, {2, 3, 12, 9}},
-      {"DrawTopLeftLines", [](ZDC& dc) { dc.DrawTopLeftLines(2, 3, 12, 9); }, {2, 3, 12, 9}},
-      {"DrawBottomRightLines", [](ZDC& dc) { dc.DrawBottomRightLines(2, 3, 12, 9); }, {2, 3, 12, 9}},
+      {"DrawLineArrow", [](ZDC& dc) { dc.DrawLineArrow(1, 2, 3, 12, 9); }, {2, 3, 12, 9},
+       [](ZDC& dc, const ZRect& r) { dc.DrawLineArrow(1, r); }},
+      {"DrawArrowGlyphFramed", [](ZDC& dc) { dc.DrawArrowGlyph(0x0800 | 2, 2, 3, 12, 9); }, {2, 3, 12, 9},
+       [](ZDC& dc, const ZRect& r) { dc.DrawArrowGlyph(0x0800 | 2, r); }},
+      {"DrawTopLeftLines", [](ZDC& dc) { dc.DrawTopLeftLines(2, 3, 12, 9); }, {2, 3, 12, 9},
+       [](ZDC& dc, const ZRect& r) { dc.DrawTopLeftLines(r); }},
+      {"DrawBottomRightLines", [](ZDC& dc) { dc.DrawBottomRightLines(2, 3, 12, 9); }, {2, 3, 12, 9},
+       [](ZDC& dc, const ZRect& r) { dc.DrawBottomRightLines(r); }},
   };
   for (const Case& c : cases) {
     for (bool plus : {false, true}) {
@@ -384,6 +424,12 @@
       EXPECT_GE(got.top, c.box.top) << c.name << " " << plus;
       EXPECT_LE(got.right, c.box.right + slack) << c.name << " " << plus;
       EXPECT_LE(got.bottom, c.box.bottom + slack) << c.name << " " << plus;
+      if (c.onRect) {
+        Canvas rect(16, 14);
+        Ink rectInk(rect, plus);
+        c.onRect(rect.dc, ZRect{c.box.left, c.box.top, c.box.right, c.box.bottom});
+        EXPECT_EQ(CountDifferent(canvas, rect), 0) << c.name << " " << plus;
+      }
       if (plus) {
         EXPECT_EQ(ink.mode->m_lastStatus, Gdiplus::Ok) << c.name;
       }
